Focusing a hot-key group always centres the view on the first troop in its list. If that troop lags far behind, is gone or sits hidden inside a building, the player sees an almost empty piece of map while the group stands elsewhere. Focusing should bring the view to the member around whom the most of the group can be seen, ignoring members that are gone or hidden. On a tie the earlier listed member wins. If no member stands on the map, the first one is used as today. This should hold wherever a group is focused, not just on a double press.

FocusGroup decides where the view goes with one expression: if the group's list is not empty, it passes `GetAt(0)` to CentreViewOnTroop. The position in the list is the only criterion. The first member is whichever troop was added first, and that says nothing about where the group stands now.

That is fine while the group keeps together. It stops being useful once the group spreads out, because the first member can be the slow one, or the one left behind on guard. The player asks to see the group and gets one troop with empty ground around it.

The same expression also ignores the first member's condition. Troop has IsGone, which covers a set `deadFlag` and state 13, and a `hidden` byte for a troop inside a city or sub-castle that is not drawn. Gone troops are probably taken out of the groups elsewhere, but hidden ones may well stay listed. Centring on either shows nobody while other members are standing in the field.

The wanted answer is the view that shows the most members. MapView publishes its size as `kViewColumns`, 20, and `kViewRows`, 56, and CentreViewOnTroop is documented to put the origin at (x - 10, 2y - 28). So a view centred on a troop covers ten columns to its left and nine to its right. In rows it covers 28 above and 27 below, where one step of `cellY` is two rows. From this I can test whether one member would be on screen if the view were centred on another.

FocusMember therefore copies out the members that stand on the map, counts for each of them how many of that set its view would cover, and keeps the highest count. Each member counts itself, so the best count is at least one as soon as anybody stands on the map, and the result is then never null.

The obvious alternative is to average the cells and centre on the mean. I reject it because a group split into two halves has its mean on the empty ground between them, which is the very failure I want to remove. CentreViewOnTroop also takes a troop and not a cell, so a member is the natural result.

Another alternative is to let further presses of the digit step through the members, since `groupKeyPresses` already counts them. That would tie the result to the timing of the key presses, and it would do nothing for the other ways in. The main window's group list and the other key handlers call FocusGroup straight after a successful SelectGroup, with no press count of their own. Making the choice inside FocusGroup serves them all.

Take a group listed as (10, 10), (60, 40), (62, 42) and (58, 41). Today the view goes to (10, 10), and none of the other three is near it. With the new choice (10, 10) counts 1 and (60, 40) counts 3, since the differences to the other two are 2 and -2 columns and 4 and 2 rows. The troop at (62, 42) also reaches 3, but that is not more, so (60, 40) is kept and the documented origin is (50, 52).

Now take a compact group at (30, 30), (35, 33) and (27, 28). The first member sees all three, so its count equals the number of standing members and the loop stops there. The view is centred on (30, 30), exactly as today. Only a strictly higher count displaces an earlier member, so a group that fits around its first troop behaves as before.

The window is not symmetric, and the comparison has to follow that. With members at (30, 30) and (40, 30), a view centred on the first covers columns 20 to 39 and misses the second. A view centred on the second covers columns 30 to 49 and shows both. The first counts 1, the second counts 2, and the second is chosen. An absolute distance with an inclusive limit of 10 would wrongly treat the two as equal.

The count is taken for the unshifted view. CentreViewOnTroop keeps the origin inside the map, and the `true` argument probably rounds the row to a multiple of 4, so the real view can lie slightly differently near a map border or for a member at the very edge. This can only affect which member is preferred, and the chosen one should still be on screen. I accept that rather than repeat the clamping rules here. The cost is quadratic in the group size, which is harmless for something that runs on a key press or a click.

If every member is gone or hidden, the function falls back to the first listed one, so a group that waits inside a city still brings the view to that city's place. An empty list gives null and the view stays put, which matches the present `GetCount() > 0` check. ListValues restores the list's cursor, so the search does not disturb a walk over the group. The three comments that describe focusing need to say what the view is centred on now.

A test should pin down the straggler case, the compact case that stays on the first member, and the ten-column pair in both list orders, which must give the troop at (40, 30) each time. It should also cover a hidden first member with another in the field, a group whose members are all hidden, and an empty group that leaves the view alone. The steps that follow in FocusGroup, clearing `focusList` and showing the selection in the unit panel, do not depend on which member is picked.

@@ -3,8 +3,10 @@
  * groupHeaders. GroupKey handles each digit: with Ctrl it stores the selection as group n through
  * AssignGroup. Without Ctrl it tracks repeated presses in groupKeyPresses and lastGroupKey,
  * selects the group through SelectGroup and, on a repeat of the same digit, centres the view
- * through FocusGroup. Each troop's hotKeyGroup byte names its group, and AssignGroup keeps that
- * byte, the lists and the memberCount fields in step.
+ * through FocusGroup. FocusGroup picks the member around whom the most of the group can be seen,
+ * so a straggler at the head of the list does not draw the view away from the others. Each
+ * troop's hotKeyGroup byte names its group, and AssignGroup keeps that byte, the lists and the
+ * memberCount fields in step.
  */
 #include "Program/GameController.h"
 
@@ -15,8 +17,11 @@
 #include "windows/unit/Win05Window.h"
 #include "world/MapView.h"
 
+#include <vector>
+
 // The ten hot-key groups: Ctrl + digit assigns the selection, the digit selects, and a second
-// press of the same digit within the double-press window centres the view on the group.
+// press of the same digit within the double-press window centres the view where most of the group
+// stands.
 
 namespace {
 
@@ -27,6 +32,56 @@
         reinterpret_cast<Troop*>(v)->hotKeyGroup = -1;
     list->RemoveAll();
     if (header) header->memberCount = 0;
+}
+
+// Half the map view, in columns and in rows. One step of a troop's cellY is two rows.
+constexpr int kHalfViewColumns = MapView::kViewColumns / 2;
+constexpr int kHalfViewRows = MapView::kViewRows / 2;
+
+// Whether the player could see the troop on the map: not one that is gone, nor one hidden inside
+// a city or sub-castle.
+bool StandsOnMap(const Troop* troop) {
+    return !troop->IsGone() && !troop->hidden;
+}
+
+// Whether a view centred on one troop covers the cell of the other. The view starts half its size
+// before the centre, so the far edge itself is already outside. The shift that keeps the view
+// inside the map is left out.
+bool InViewAround(const Troop* centre, const Troop* other) {
+    const int columns = other->cellX - centre->cellX;
+    const int rows = 2 * (other->cellY - centre->cellY);
+    return columns >= -kHalfViewColumns && columns < kHalfViewColumns && rows >= -kHalfViewRows &&
+           rows < kHalfViewRows;
+}
+
+// How many of the members a view centred on the troop shows, the troop itself included.
+int CountInView(const Troop* centre, const std::vector<Troop*>& members) {
+    int shown = 0;
+    for (const Troop* t : members)
+        if (InViewAround(centre, t)) ++shown;
+    return shown;
+}
+
+// The member to centre the view on: the one whose view shows the most members standing on the
+// map, the earlier one on a tie. The first member when none stands there; null for an empty group.
+const Troop* FocusMember(LinkList& group) {
+    const std::vector<Troop*> members = ListValues<Troop>(group);
+    std::vector<Troop*> standing;
+    for (Troop* t : members)
+        if (StandsOnMap(t)) standing.push_back(t);
+    if (standing.empty()) return members.empty() ? nullptr : members.front();
+    const Troop* best = nullptr;
+    int bestShown = 0;
+    for (const Troop* t : standing) {
+        const int shown = CountInView(t, standing);
+        if (shown > bestShown) {
+            best = t;
+            bestShown = shown;
+        }
+        // Nobody can do better than showing them all.
+        if (bestShown == int(standing.size())) break;
+    }
+    return best;
 }
 
 } // namespace
@@ -135,8 +190,9 @@
             if (first->garrison != 0 && gameScreen) gameScreen->DeselectAll();
         }
     }
-    // The view centres on the group's first member.
-    if (groups[n]->GetCount() > 0) CentreViewOnTroop(reinterpret_cast<Troop*>(groups[n]->GetAt(0)), true);
+    // The view centres on the member around whom the most of the group can be seen; an empty group
+    // leaves the view where it is.
+    if (const Troop* member = FocusMember(*groups[n])) CentreViewOnTroop(member, true);
     if (focusList) focusList->RemoveAll();
     if (Win05Window* panel = UnitPanel()) panel->ShowUnits(selection, 0, 0, 0, 0);
 }
